DateTimeFormat works out its character counts by hand. Every branch of the pattern scan moves the position itself, sometimes by a bare 4 that repeats the length of a marker word, and zero-padding is written once for the two-digit fields and again for the four-digit year. A slip in any of these counts would skip or repeat part of a format without an error. Please rework the parser and the number output so that each count is settled in one place and the field rules read plainly. Every pattern must render exactly as it does today.

The constructor of DateTimeFormat walks the pattern with an index `i`, and every branch has two jobs. It decides what the text at `i` means, and it also works out how far `i` has to move. A run of y adds `n`, the `ampm` and `aaaa` branches add a literal 4, the era branch calls `runLength` just to advance, and the quote branch sets `close + 1`. The meaning of the fields is simple, but it is buried in this arithmetic.

The literal 4 is the weakest spot. In the `ampm` branch the word is passed to `startsWithAt`, and its length is then repeated as a number three lines later. The two agree today, but nothing ties them together. If the advance were 3, the final m of `ampm` would be scanned again as a month or minute field, and the program would still compile and show a plausible label.

The unclosed quote is a second irregularity. That branch copies the remainder and leaves the loop with `break`, because it never moves `i` to the end. It is the only branch that ends the loop this way, so a reader has to check separately that nothing after the loop depends on `i`. The result is correct, but this is a special case that the scan does not need.

On the output side the count in question is the number of digits. `number` takes a bool and chooses between an `arg` call with width 2 and `QString::number`. The four-digit year cannot use it, so `Field::Year4` carries its own `arg` call with width 4 and the same base and fill character. There are thus three ways of printing an integer, although they differ only in the minimum width.

I want to replace the index with a `QStringView` called `rest` that always starts at the next unread character. A small function `take` cuts a given number of characters off its front and returns them. Everything else that consumes text is built on `take`, so recognising a piece and moving past it become one operation, and a branch can no longer forget to advance or advance by the wrong amount.

Three helpers sit on top of it. `takeRun` counts a run of one letter as `runLength` does, but also removes it. `takeWord` tests for a word in either case and, if it matches, removes exactly `word.size()` characters, which makes the bare 4 unnecessary. `takeQuoted` removes the opening quote, the text and the closing quote, and returns only the text. Without a closing quote it takes everything that is left, so the loop ends through its normal condition.

A separate tokenizer with its own enum of piece kinds is the other obvious design. I decide against it because the constructor would then need a second switch that mostly maps one enum to the other. `Field` is also a private type of the class, so free functions in the anonymous namespace cannot simply name it. The existing chain of branches is a good statement of the rules once the positions are gone, and keeping it leaves the order of the checks as it is.

The views are safe here because they point into the `pattern` parameter, which outlives the constructor body, and no view is stored. `addLiteral` takes a `QStringView` and either appends it to the last literal token or converts it with `toString()` for a new one. Single characters therefore no longer need a temporary `QString` each. That is a welcome side effect, but I would not claim a speed gain from it.

Take the pattern `ampm h "x" aaaa` at 13:00 on Monday, 7 December 2026, with English names. Today `i` goes from 0 to 4 after the marker, the space becomes a literal, and `h` gives an unpadded hour. The quote branch then yields x, and the last word gives the weekday. With `rest`, the same pieces come off the front in the same order: `ampm`, a space, `h`, a space, x without its quotes, a space, `aaaa`. Both ways the output is `PM 1 x Monday`.

The era marker needs some care because it is both a word and a run. At least three g's are required, but any further ones belong to the same token. `takeWord` with `ggg` checks the minimum and removes three, and `takeRun` then removes whatever g's follow, possibly none. So `gggg` is still one era token, as it is now when the run of 4 is skipped. `gg` matches no word, so its letters go to the last branch and merge into one literal.

The ends of the pattern are the other edge. For `"x` without a closing quote, the present code copies x and breaks out. `takeQuoted` removes the quote, finds no other, and returns x while `rest` becomes empty. If the quote is the last character, it returns an empty view, and `addLiteral` drops that as it drops the empty pair `""`. A word that would run past the end does not match, because `startsWith` requires the whole word to be there.

For the digits, I let `number` take the minimum count instead of a flag and always go through `arg` with a zero fill. A minimum of one adds nothing to any integer, so 7 stays `7`. A minimum of two gives `07`, and the year 800 with a minimum of four gives `0800`, as today. Negative values, such as the year of a date before year 1, also keep their form, because the padded calls use the same `arg` arguments as before.

This signature has one trap: a bool converts silently to int. A call that still passed `token.padded` would compile, ask for one digit at most, and lose its leading zero. So every call in `format` has to change together. I compute `minDigits` once at the top of the loop, as 2 or 1, and the month, minute, day, hour and second cases use it. The two year cases state their fixed counts of 2 and 4.

The public interface stays untouched, so the labels in the time tool and the static overload need no change. The existing tests compare whole rendered strings through both entry points, which is the right level for this work. The patterns most worth pinning down are an unclosed quote, a quote as the last character, `gg` beside `gggg`, `am` at the very end, mixed-case markers, and a year below 1000. Each of them exercises a count that now lives in a helper.

@@ -1,7 +1,8 @@
 /*
  * Compiles a date and time pattern into a list of tokens once, then renders any moment by walking
- * those tokens. The constructor scans the pattern from left to right, merges adjacent literal text
- * into one token and records whether an ampm marker appeared. format then turns each token into a
+ * those tokens. The constructor takes one piece after another off the front of the pattern, merges
+ * adjacent literal text into one token and records whether an ampm marker appeared. The take
+ * helpers do the cutting and counting. format then turns each token into a
  * number, a locale name or its stored text. The 12-hour flag is set during parsing, so an ampm
  * anywhere in the pattern also changes hour tokens that come before it. The static overload parses
  * and formats in one step.
@@ -12,28 +13,52 @@
 
 namespace {
 
-// Length of the run of `letter` (either case) starting at `from`.
-qsizetype runLength(const QString& text, qsizetype from, QChar letter)
+// Cuts the first `count` characters off `rest` and returns them.
+QStringView take(QStringView& rest, qsizetype count)
+{
+    const QStringView taken = rest.first(count);
+    rest = rest.sliced(count);
+    return taken;
+}
+
+// Takes a quoted literal, whose opening quote starts `rest`, and returns the text inside it.
+QStringView takeQuoted(QStringView& rest)
+{
+    take(rest, 1);
+    const qsizetype close = rest.indexOf(u'"');
+    // An unclosed quote takes all that is left, which is empty when the quote comes last.
+    if (close < 0)
+        return take(rest, rest.size());
+    const QStringView text = take(rest, close);
+    take(rest, 1);
+    return text;
+}
+
+// Takes the run of `letter` (either case) off the start of `rest` and returns its length.
+qsizetype takeRun(QStringView& rest, QChar letter)
 {
     // Each character is lower-cased before the comparison, so callers must pass the lower-case
-    // letter. A start at the end of the text gives zero.
-    qsizetype end = from;
-    while (end < text.size() && text.at(end).toLower() == letter)
+    // letter. A rest that is empty or starts with another character stays whole and gives zero.
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end).toLower() == letter)
         ++end;
-    return end - from;
+    return take(rest, end).size();
 }
 
-bool startsWithAt(const QString& text, qsizetype from, QLatin1StringView word)
+// Takes `word` (either case) off the start of `rest`, or returns false and leaves `rest` alone.
+bool takeWord(QStringView& rest, QLatin1StringView word)
 {
-    // mid clips at the end of the text, so a word that would run past the end compares shorter and
-    // fails, e.g. "am" at the end never matches "ampm".
-    return QStringView(text).mid(from, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    // A word that would run past the end fails, e.g. "am" at the end never matches "ampm".
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    take(rest, word.size());
+    return true;
 }
 
-QString number(int value, bool padded)
+QString number(int value, int minDigits)
 {
-    // Padded values get at least two digits: 7 → "07", while 123 stays "123".
-    return padded ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString::number(value);
+    // Zeros fill up missing digits: with a minimum of two, 7 → "07", while 123 stays "123".
+    return QStringLiteral("%1").arg(value, minDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,7 +72,7 @@
         tokens_.append({field, padded, {}});
         lastField = field;
     };
-    auto addLiteral = [&](const QString& text) {
+    auto addLiteral = [&](QStringView text) {
         if (text.isEmpty())
             return;
         // Consecutive literals, such as several plain characters in a row, join into one token, so
@@ -55,28 +80,20 @@
         if (!tokens_.isEmpty() && tokens_.last().field == Field::Literal)
             tokens_.last().text += text;
         else
-            tokens_.append({Field::Literal, false, text});
+            tokens_.append({Field::Literal, false, text.toString()});
     };
 
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        const QChar lower = c.toLower();
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        const QChar lower = rest.front().toLower();
         // An empty quoted pair yields an empty literal, which addLiteral drops.
-        if (c == u'"') {
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            if (close < 0) {
-                addLiteral(pattern.mid(i + 1));
-                break;
-            }
-            addLiteral(pattern.mid(i + 1, close - i - 1));
-            i = close + 1;
+        if (lower == u'"') {
+            addLiteral(takeQuoted(rest));
         } else if (lower == u'y') {
-            const qsizetype n = runLength(pattern, i, u'y');
+            const qsizetype n = takeRun(rest, u'y');
             addField(n <= 2 ? Field::Year2 : Field::Year4, true);
-            i += n;
         } else if (lower == u'm' || lower == u'd' || lower == u'h' || lower == u's') {
-            const qsizetype n = runLength(pattern, i, lower);
+            const qsizetype n = takeRun(rest, lower);
             Field field = Field::Second;
             // Only a field directly before counts: in "h:m:m" the first m follows an hour and
             // becomes Minute, but the second follows a Minute and becomes Month.
@@ -89,23 +106,19 @@
             // Any run of two or more letters pads, so "ddd" still prints the day as two digits and
             // not as a name.
             addField(field, n >= 2);
-            i += n;
-        } else if (startsWithAt(pattern, i, QLatin1StringView("ampm"))) {
+        } else if (takeWord(rest, QLatin1StringView("ampm"))) {
             addField(Field::AmPm, false);
             twelveHour_ = true;
-            i += 4;
-        } else if (startsWithAt(pattern, i, QLatin1StringView("aaaa"))) {
+        } else if (takeWord(rest, QLatin1StringView("aaaa"))) {
             addField(Field::Weekday, false);
-            i += 4;
-        } else if (startsWithAt(pattern, i, QLatin1StringView("ggg"))) {
+        } else if (takeWord(rest, QLatin1StringView("ggg"))) {
             addField(Field::Era, false);
             // Three or more g's form one era token; one or two g's fall through to the last branch
             // as literal letters.
-            i += runLength(pattern, i, u'g');
+            takeRun(rest, u'g');
         } else {
             // Any other character, a lone 'a' or 'g' included, becomes literal text.
-            addLiteral(QString(c));
-            ++i;
+            addLiteral(take(rest, 1));
         }
     }
 }
@@ -116,26 +129,28 @@
     const QTime time = when.time();
     QString out;
     for (const Token& token : tokens_) {
+        // For the fields with a short and a long form; the years have fixed counts of their own.
+        const int minDigits = token.padded ? 2 : 1;
         switch (token.field) {
         case Field::Literal:
             out += token.text;
             break;
         case Field::Year2:
             // The year modulo 100, always padded: 2005 → "05".
-            out += number(date.year() % 100, true);
+            out += number(date.year() % 100, 2);
             break;
         case Field::Year4:
             // Zero-padded to at least four digits, so the year 800 prints as "0800".
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += number(date.year(), 4);
             break;
         case Field::Month:
-            out += number(date.month(), token.padded);
+            out += number(date.month(), minDigits);
             break;
         case Field::Minute:
-            out += number(time.minute(), token.padded);
+            out += number(time.minute(), minDigits);
             break;
         case Field::Day:
-            out += number(date.day(), token.padded);
+            out += number(date.day(), minDigits);
             break;
         case Field::Hour: {
             int hour = time.hour();
@@ -145,11 +160,11 @@
                 if (hour == 0)
                     hour = 12;
             }
-            out += number(hour, token.padded);
+            out += number(hour, minDigits);
             break;
         }
         case Field::Second:
-            out += number(time.second(), token.padded);
+            out += number(time.second(), minDigits);
             break;
         case Field::Weekday:
             out += pel::LocaleInfo::weekdayName(date);
